A problem in global.txt also costs the game its texts. When global.txt is missing, nested wrongly or does not parse, `Config::load` stops there and never reads strings.txt, so string lookups come back empty although the text table on disk is fine. The two files hold separate things, and a damaged settings file should cost only the settings. Please make `load` read strings.txt whatever happened to global.txt. With both files good, the result must stay as it is today. A bad file must still not let an exception out of `load`.

`Config::load` handles two files in one `try` block. It reads global.txt first and returns at once if `readInfo` answers false. If `readInfo` throws instead, because the text is nested wrongly or does not parse, control jumps to the `catch` at the end of the function. Both paths skip the `readInfo` call for strings.txt, so `strings_` gets no rows even when that file is perfectly good.

The dependency between the files is weaker than this control flow suggests. The loop over strings.txt uses only `stringsSource_`, and it stores both the `cn` and the `en` text of each row. It never consults `location_` or `conf_.language`. Nothing that fills the table needs global.txt to have succeeded, so the coupling comes purely from the shared `return` and the shared `catch`.

The effect is out of proportion to the fault. The interface says that an unknown id gets an empty row and empty texts, and `load` returns `void`, so a caller sees no error at all. A slip in a small settings file therefore shows up as blank text throughout the interface, which points whoever investigates at the wrong file.

Take a global.txt whose `conf {` section is never closed, next to a strings.txt containing `7 { cn "A" en "B" }`. Under the present lines the first `readInfo` throws, the `catch` swallows the exception, and id 7 is never stored, so `getString(7)` gives empty texts. With the two files handled separately, the exception ends only the settings part, strings.txt is read, and row 7 holds "A" and "B". On a fresh instance `language` is 0 by the default in `ConfInfo`, so the selected text should be "A", the `cn` one.

The second example is a missing global.txt with the same strings.txt. Today `readInfo` returns false and the early `return` leaves the table unfilled, whereas afterwards row 7 is stored just as in the first example. In practice a start-up check of required resource files probably catches some missing files earlier. I would still have to check which names it covers, and judging by its description it looks for the presence of files rather than for valid content. The malformed case is therefore the more likely one to reach `load`.

The smallest repair would be two `try` blocks written out in `load`, each with its own `catch` and comment. That works, but it repeats the error policy and invites the two copies to drift apart. I prefer a small helper, `loadInfo`, in the anonymous namespace. It takes the path, the tree to fill and a callable that stores the values, and it owns the single `catch`. `load` then becomes two calls in the same order as before, and the failure of one cannot reach the other.

Another option is to let `readInfo` catch its own exceptions and return false for every failure. I decide against it because the storing code would then run outside any `try`. At present a `std::exception` thrown while values are being stored, such as a failed allocation, also stays inside `load`. Because `loadInfo` calls the callable within its `try`, that remains true for both files. `readInfo` keeps its contract of returning false for an unreadable file and throwing for malformed text, and only its comment has to name the new place where the exception is caught.

The storing code receives its tree as a parameter instead of reaching for the member, so each part reads from the file it belongs to and from nothing else. The callable runs only when `readInfo` returns true, which means a failed read never stores values from a tree left by an earlier `load`. The keys, the defaults and the rule that a missing or non-numeric `conf.develop` counts as off are untouched, and so is the rule that a repeated id overwrites the earlier row.

A failing global.txt does not reset the settings. `location_`, the screen size, `develop` and `language` keep whatever they held, exactly as they do now when the read fails, and only `flag` is zeroed up front. On a first load that means the defaults, and on a later load it means the previous values. I leave this alone because the task is about the texts, but a short comment in `load` should say it. The opposite case, a good global.txt with a bad strings.txt, already keeps the settings and continues to do so.

A test should write both files into a temporary resource root and load a fresh `Config` several times over: once with global.txt absent, once with an unclosed brace in it, and once with a refused `#` directive. Each time it should expect the rows of strings.txt to be there, `getLanguage()` to be 0 and no exception to escape. A further case with a good global.txt naming `en` and a malformed strings.txt should expect language 1 and empty texts. A last case with both files good should pin the ordinary result.

@@ -2,7 +2,8 @@
  * Loads the settings and the text table from two INFO files in the resource root's config
  * directory, then answers string lookups by id. Call load before the getters: global.txt comes
  * first because its location decides the language, and strings.txt then fills the table behind
- * getString. Each lookup carries both texts plus the one for the current language.
+ * getString. A missing or malformed file costs only what it holds itself: the other one is
+ * still loaded. Each lookup carries both texts plus the one for the current language.
  */
 #include "core/config/Config.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // False means the file could not be read; text that is nested wrongly or does not parse throws
-// instead, and load catches both. The nesting check must stay ahead of read_info so that refused
-// text never reaches the parser.
+// instead, and loadInfo catches both. The nesting check must stay ahead of read_info so that
+// refused text never reaches the parser.
 bool readInfo(const std::string& path, pt::wptree& tree)
 {
     std::string bytes;
@@ -37,6 +38,19 @@
     std::wistringstream in(text);
     pt::read_info(in, tree);
     return true;
+}
+
+// Reads one file into tree and, when that worked, hands the tree to store. Whatever goes wrong
+// ends here, so a bad file cannot keep load from going on to the next one.
+template <class Store>
+void loadInfo(const std::string& path, pt::wptree& tree, Store store)
+{
+    try {
+        if (readInfo(path, tree))
+            store(tree);
+    } catch (const std::exception&) {
+        // Malformed text: what was stored so far stays.
+    }
 }
 
 // A section name that is a whole decimal number.
@@ -61,20 +75,21 @@
 {
     conf_.flag = 0;
     const std::string dir = std::string(platform::resourceRoot()) + "config/";
-    try {
-        if (!readInfo(dir + "global.txt", global_))
-            return;
-        location_ = global_.get<std::wstring>(L"conf.location", std::wstring());
-        conf_.screenWidth = global_.get<int>(L"conf.screenWidth", 0);
-        conf_.screenHeight = global_.get<int>(L"conf.screenHeight", 0);
-        auto develop = global_.get_optional<int>(L"conf.develop");
+
+    // When this file fails, the settings keep the values they had: the defaults on a first load.
+    loadInfo(dir + "global.txt", global_, [this](const pt::wptree& tree) {
+        location_ = tree.get<std::wstring>(L"conf.location", std::wstring());
+        conf_.screenWidth = tree.get<int>(L"conf.screenWidth", 0);
+        conf_.screenHeight = tree.get<int>(L"conf.screenHeight", 0);
+        auto develop = tree.get_optional<int>(L"conf.develop");
         // A missing or non-numeric value counts as off.
         conf_.develop = develop && *develop != 0;
         conf_.language = location_ == L"en" ? 1 : 0;
+    });
 
-        if (!readInfo(dir + "strings.txt", stringsSource_))
-            return;
-        for (const auto& entry : stringsSource_) {
+    // Each row keeps both languages, so the table does not depend on the settings above.
+    loadInfo(dir + "strings.txt", stringsSource_, [this](const pt::wptree& tree) {
+        for (const auto& entry : tree) {
             int id = 0;
             if (!parseId(entry.first, id))
                 continue;
@@ -84,9 +99,7 @@
             row.cn = entry.second.get<std::wstring>(L"cn", std::wstring());
             row.en = entry.second.get<std::wstring>(L"en", std::wstring());
         }
-    } catch (const std::exception&) {
-        // Malformed text: what was stored so far stays.
-    }
+    });
 }
 
 int Config::getLanguage() { return conf_.language; }
